The render size tests promise that what is drawn is where it is clicked, but only the cut-window test checks it, and only for the launch and new-game buttons. At the setup dialog's three sizes, in a window or in full screen, no button is checked this way. Please cover the launch, new-game, high-score, close, sound and music buttons at each of those sizes and in the cut window. Each must be drawn on the square that its hit test accepts and not beside it, and a click on the drawn launch button must arm the launch.

The comment at the top of the file promises that what is drawn is where it is clicked, and it says so for the dialog's sizes as well as for the cut window. Only `TheOverlayIsDrawnWhereItIsClicked` in `CutWindow` delivers that. The `Sizes` fixture runs for every size, in a window and in full screen, but its tests look at the texts and at the preview balls. A button drawn away from its square at one of those sizes would go unnoticed by that check.

The cut-window test is also narrow. It paints the launch button's picture red and the new-game button's green, then samples two opposite corners and the centre of each square. Beyond the square it samples one point on the right and one below. The high-score, close, sound and music buttons are not sampled at all, and neither is the space to the left of a button or above it.

There is a further weakness: the samples are never compared with the hit test. The test reads pixels at coordinates computed from `b.x`, `b.y` and `b.side`, and a separate click at the launch button's centre goes through `WinProc`. `ScreenBitmap` has `IsInside`, the question a click probably asks of each button, so the same points can be put to both the frame and the hit test.

I want one check that both tests share, so I move the button logic out of `CutWindow` into helpers in the anonymous namespace. Copying the old loop into the fixture would be shorter to write, but the two copies could drift apart, and the cut window would keep its two-button coverage. With a shared table, `kButtons`, a button is described once and checked in both places.

Each table entry carries a colour channel. Launch stays red and new-game stays green, so the existing meaning of those two checks survives. The other four get channels such that buttons next to each other, sideways or one above the other, differ. Painting them all white would be simpler, but then a neighbour's picture standing in the wrong square would pass.

Sound and music need extra care because each has a second bitmap for the switched-off state. `ResetSituation` switches both on, so the normal bitmap is the one I expect to be drawn. This test is about place and not about the sound state, so I paint the off picture in the same colour as its button. The result then does not depend on which of the two the overlay picks.

Everything that is not a button has to be dark. `TextsOnly` already blackens slots 12 to 29 so that the screen bitmaps vanish under their additive blend. I move that loop into `HideScreenBitmaps` and use it for the buttons too, before their own slots are painted. This also hides the pointer, which the game draws itself in full screen and which could otherwise light a sample point. The font in slot 4 goes black as well, because "LAUNCH" stands close to the left of its button, where I now sample.

For the inside samples I take all four corners, two pixels in, and the centre. Two pixels is the margin the cut-window test already uses, and I keep its limit of more than 200 in the button's channel. At each point I ask every button's `IsInside`, and exactly the sampled button must say yes. That ties the picture to the hit test and also shows that no other button claims the same point.

For the outside samples I take the middle of each side, three pixels away, again the distance used today. No button may accept such a point, and the channel value must stay below 30 as before. The left and upper points are new. They matter because a square that is too large or shifted towards the upper left could still cover every inside point while staying dark on the right and below.

The close button is the edge case. At 1024 pixels its square starts at 962 and is 64 wide, so it ends at 1026, past the client area. The usual right-hand sample, `b.x + b.side - 2`, is 1024, but the last column of the frame is 1023. Reading column 1024 would silently give the first pixel of the next row. I therefore limit the right-hand sample to the last column, and I skip the pixel check for outside points that the frame does not contain. `IsInside` is still asked there, since it needs no pixel.

A second example shows the gain. Suppose a button with `x` 100 and `side` 40 is drawn five pixels too far left, from 95 to 135. The old samples fail at 138 if the button is launch or new-game, but the same mistake on the sound button passes because nobody looks. If instead the launch button is drawn too wide, from 95 to 140, the old samples at 102, 120 and 138 are lit, the one at 143 is dark, and the test passes. With the new sample at 97 that picture fails, whichever of the six buttons it belongs to.

A real click remains worthwhile, because `IsInside` does not prove that the message handler uses the same coordinates. Only the launch button is safe to press here: its effect is the flag `rrr`, which the present test already reads. New-game, close and high-score probably start fades or other screens whose effects I would have to assume, so I leave them to the hit test. At the dialog's sizes I click two opposite corners of the launch square, and the cut window keeps its click at the centre.

Since the new test clicks twice, each click has to start from the same game. `ClickArmsLaunch` therefore puts back `rrr`, stops the blink with `Fade(0, 0, 0)` as the old code does, and restores `t.launches` in case arming touches it. That last point is a precaution, because I do not rely on the handler changing that count. The test still asserts that `rrr` is true before the first click, so an already armed launch cannot pass for a successful one.

The clear, draw and read sequence stands in three places and would be needed again, so it becomes `OverlayAlone`. The text test and its hover-label loop use it with the same clear colour and buffers, so their expectations do not move. I include `<algorithm>` for `std::min`. What the tests should pin down is then complete for this promise: six buttons, three sizes, both display kinds and the cut window, with pixels and hit test agreeing at every sampled point the frame contains.

@@ -1,11 +1,13 @@
 // render_sizes.cpp -- the overlay and the preview at the setup dialog's three sizes, in a window
 // and in full screen, and in a window cut to the display: where the screen bitmaps stand, that
-// every text and all three preview balls lie whole inside the client area, and that what is
-// drawn is where it is clicked. Every size's frame is kept in <build>/shots/sizes_*.png.
+// every text and all three preview balls lie whole inside the client area, and that every button
+// is drawn where it is clicked and not beside it. Every size's frame is kept in
+// <build>/shots/sizes_*.png.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -124,6 +126,84 @@
     return runs;
 }
 
+// Blackens the pictures of all screen bitmaps: invisible under their additive blend.
+void HideScreenBitmaps()
+{
+    for (int slot = 12; slot <= 29; slot++) Replace(slot, Solid(0, 0, 0));
+}
+
+// The overlay alone, drawn over black and read back.
+Frame OverlayAlone(int w, int h)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawOverlay();
+    return ReadFrame(w, h);
+}
+
+// A button of the overlay and the colour channel its picture is painted in. Buttons next to
+// each other differ in it, so that none passes for its neighbour.
+struct Button {
+    ScreenBitmap& b;
+    ScreenBitmap* off;  // what stands in its place while it is switched off, or null
+    const char* name;
+    int channel;
+};
+const Button kButtons[] = {
+    {sbLaunch, nullptr, "launch", 0}, {sbNewGame, nullptr, "newgame", 1}, {sbHiScore, nullptr, "hiscore", 2},
+    {sbGameOver, nullptr, "close", 0}, {sbSound, &sbSoundOff, "sound", 2}, {sbMusic, &sbMusicOff, "music", 0},
+};
+
+// Only the overlay's buttons, each a flat square in its channel; the font and the other screen
+// bitmaps are black.
+Frame ButtonsOnly(int w, int h)
+{
+    Replace(4, Solid(0, 0, 0));
+    HideScreenBitmaps();
+    for (const Button& button : kButtons) {
+        const auto level = [&](int channel) -> uint8_t { return button.channel == channel ? 255 : 0; };
+        if (button.off) Replace(button.off->texture, Solid(level(0), level(1), level(2)));
+        Replace(button.b.texture, Solid(level(0), level(1), level(2)));
+    }
+    return OverlayAlone(w, h);
+}
+
+// In a frame of ButtonsOnly the button is lit at the corners and the centre of its square, where
+// its hit test and no other button's accepts a click, and dark beside it, where none does.
+void ExpectDrawnWhereClicked(const Frame& f, const Button& button)
+{
+    SCOPED_TRACE(button.name);
+    const ScreenBitmap& b = button.b;
+    // The close button may end past the right edge: at 1024 its square is 962 + 64.
+    const int right = std::min(b.x + b.side - 2, f.width - 1), bottom = b.y + b.side - 2;
+    const int midX = b.x + b.side / 2, midY = b.y + b.side / 2;
+    for (const auto& [x, y] :
+         {std::pair{b.x + 2, b.y + 2}, {right, b.y + 2}, {b.x + 2, bottom}, {right, bottom}, {midX, midY}}) {
+        EXPECT_GT(f.at(x, y)[button.channel], 200) << "the button is drawn at (" << x << ", " << y << ")";
+        for (const Button& other : kButtons)
+            EXPECT_EQ(other.b.IsInside(x, y), &other == &button) << other.name << " at (" << x << ", " << y << ")";
+    }
+    for (const auto& [x, y] :
+         {std::pair{b.x - 3, midY}, {b.x + b.side + 3, midY}, {midX, b.y - 3}, {midX, b.y + b.side + 3}}) {
+        for (const Button& other : kButtons)
+            EXPECT_FALSE(other.b.IsInside(x, y)) << other.name << " at (" << x << ", " << y << ")";
+        if (x >= f.width) continue;
+        EXPECT_LT(f.at(x, y)[button.channel], 30) << "and not beyond its square, at (" << x << ", " << y << ")";
+    }
+}
+
+// Whether a left click at (x, y) arms the launch; the game is put back into move mode after it.
+bool ClickArmsLaunch(int x, int y)
+{
+    const int launches = t.launches;
+    WinProc(g_hWnd, PM_LBUTTONDOWN, 0, PlatformPackParam(x, y));
+    const bool armed = !rrr;
+    rrr = true;
+    t.launches = launches;
+    sbLaunch.Fade(0, 0, 0);
+    return armed;
+}
+
 // (size, full screen)
 using SizeParam = std::tuple<Size, bool>;
 
@@ -158,11 +238,8 @@
     Frame TextsOnly()
     {
         Replace(4, Solid(255, 255, 255));
-        for (int slot = 12; slot <= 29; slot++) Replace(slot, Solid(0, 0, 0));
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawOverlay();
-        return ReadFrame(W(), H());
+        HideScreenBitmaps();
+        return OverlayAlone(W(), H());
     }
 
     // A text of the layout is whole inside the client area: its row, right of the table, holds
@@ -210,9 +287,7 @@
     for (int label = 1; label <= 5; label++) {
         SCOPED_TRACE(kHoverLabels[label - 1].text);
         ppString = label;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawOverlay();
-        const Frame hover = ReadFrame(W(), H());
+        const Frame hover = OverlayAlone(W(), H());
         // The labels' row holds nothing else.
         const OverlayText& l = kHoverLabels[label - 1];
         const int size = OverlayTextSize(l, H());
@@ -220,6 +295,17 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].second - runs[0].first + 1, (int)std::strlen(l.text) * size);
     }
+}
+
+TEST_P(Sizes, EveryButtonIsDrawnWhereItIsClicked)
+{
+    const Frame f = ButtonsOnly(W(), H());
+    for (const Button& button : kButtons) ExpectDrawnWhereClicked(f, button);
+    // The window procedure finds the launch button at both ends of its drawn square.
+    ASSERT_TRUE(rrr);
+    const int last = sbLaunch.side - 2;
+    EXPECT_TRUE(ClickArmsLaunch(sbLaunch.x + 2, sbLaunch.y + 2)) << "upper left corner";
+    EXPECT_TRUE(ClickArmsLaunch(sbLaunch.x + last, sbLaunch.y + last)) << "lower right corner";
 }
 
 TEST_P(Sizes, AllThreePreviewBallsLieWholeInsideTheWindow)
@@ -268,32 +354,11 @@
     ASSERT_EQ(g_rRect.right, desk.width) << "the window is cut to the display";
     ASSERT_EQ(g_rRect.bottom, desk.height);
     ResetSituation();
-    // The launch button's picture in flat red, the new-game button's (at rest) in flat green.
-    Replace(sbLaunch.texture, Solid(255, 0, 0));
-    Replace(sbNewGame.texture, Solid(0, 255, 0));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawOverlay();
-    const Frame f = ReadFrame(desk.width, desk.height);
-    struct Button {
-        const ScreenBitmap& b;
-        int channel;
-    };
-    for (const Button& button : {Button{sbLaunch, 0}, Button{sbNewGame, 1}}) {
-        const ScreenBitmap& b = button.b;
-        for (const auto& [x, y] :
-             {std::pair{b.x + 2, b.y + 2}, {b.x + b.side - 2, b.y + b.side - 2}, {b.x + b.side / 2, b.y + b.side / 2}})
-            EXPECT_GT(f.at(x, y)[button.channel], 200) << "the button is drawn at (" << x << ", " << y << ")";
-        EXPECT_LT(f.at(b.x + b.side + 3, b.y + b.side / 2)[button.channel], 30) << "and not beyond its square";
-        EXPECT_LT(f.at(b.x + b.side / 2, b.y + b.side + 3)[button.channel], 30);
-    }
+    const Frame f = ButtonsOnly(desk.width, desk.height);
+    for (const Button& button : kButtons) ExpectDrawnWhereClicked(f, button);
     // A click on the drawn launch button arms the launch.
     ASSERT_TRUE(rrr);
-    WinProc(g_hWnd, PM_LBUTTONDOWN, 0,
-            PlatformPackParam(sbLaunch.x + sbLaunch.side / 2, sbLaunch.y + sbLaunch.side / 2));
-    EXPECT_FALSE(rrr);
-    rrr = true;
-    sbLaunch.Fade(0, 0, 0);
+    EXPECT_TRUE(ClickArmsLaunch(sbLaunch.x + sbLaunch.side / 2, sbLaunch.y + sbLaunch.side / 2));
     TearDownScene();
 }
 
